The main menu tests describe the settings page as a sound switch and a Back button, but the page also has music and effects volumes, game speeds, timer and ghost switches, and a button that opens the Controls page. The level page likewise offers actions on the selected level. A wrong option or a misreported action there would go unnoticed. Please cover the settings rows by mouse and keyboard, opening Controls, rebinding a key there and going back, and the level actions, including which levels allow them and Delete asking first. Bring the opening description up to date.

The opening comment says that the settings page "holds the sound switch and Back". That no longer matches the menu. MainMenu::Action also names two buttons for each volume, four speeds, Timer, Ghosts and Controls, and PlayOptions holds the values they set. The comment describes an older, smaller page, and the checks around the sound switch have the same narrow view. A volume button wired to the wrong field would get past them.

The level page has a similar gap. MainMenu::Choice has Export, Rename, Duplicate, Delete and Confirmed, and Update has to turn what the level page reports into those values. The Levels helper fills in only a title, the won flag and the error, so the own field keeps its default of false. With such a list, no test can reach the actions that need one of the player's own levels.

The first thing I need is a convenient way to click an area. The present Click takes two floats, which suits edge checks such as x 428 on the sound box. For the new cases the exact pixel does not matter, so I add an overload that takes an SDL_FRect and clicks its middle. For LevelPage::ExportButton, which is {400, 518, 112, 28}, that is the point (456, 532). The two-float form stays as it is, so existing calls resolve as before.

For the settings page I look controls up by Action through controls() instead of writing coordinates again. The menu documents a control's area as the place where a click chooses it, so the tests follow the layout if a row moves. The alternative is more literal points like those in the sound switch test. Those are good for pinning edges, but here they would tie a behaviour check to pixel positions for no gain. An action missing from the page gives index -1, and the at() call in ClickControl then throws, which googletest reports as a failure.

The keyboard helper needs some care, because FocusRing uses the first key press only to show where the focus is. Suppose the focus is hidden at 0 and the wanted control has index 3. The first Down shows control 0, and three more reach control 3, so four presses are needed. The loop allows as many presses as there are controls, which is enough even for the last one. It checks On, which is true only when the focus is shown, so Space is never sent to a hidden focus.

The volume test runs the same steps for the music row and the effects row. A fresh menu starts both at 100. Up leaves the volume at 100 and Down gives 90. A click on segment 0 gives 10, because segment i stands for (i + 1) * 10 percent. Down then gives 0, a second Down stays at 0, and segment 6 gives 70. The two ends matter because stepping by 10 without a limit would give 110 or -10, which the bar cannot show.

Each pass also remembers the other row's volume and checks it at the end. In the second pass the music volume is the 70 left by the first, so a button that wrote to both fields, or to the wrong one, is caught. I take row 0 to be music and row 1 to be effects. That follows the order of the actions and of the PlayOptions fields, and is probably how the page pairs them.

For the speeds I check 90, 75 and 50, and then 100 again. Ending on 100 matters because 100 is the default: clicking it first would prove nothing. The timer and ghost switches both start on. I turn the timer off, then the ghosts off, then the timer on again, and check that the ghosts stay off. That separates the two switches from each other, and a last check confirms that the sound switch has not moved.

The Controls page test covers the way in, one binding and the way back. It clicks the first row and takes the action from waiting() instead of assuming which action is listed first. It then presses Z, after checking that no action holds that key. The key code comes from the synthetic event itself, so the test and the menu see the same value. Back should return to the settings page and not to the main page, since that is where Controls is opened.

The keyboard test for the settings page compares the whole PlayOptions value with an expected one: effects volume 90, speed 75, timer off and ghosts off, with the music volume still at 100. Comparing the struct catches a key press that changes a neighbouring option as well. It then opens the Controls page with Space and leaves it with Escape, which goes back one page.

For the level actions I extend Levels with a second parameter, own, which defaults to 0. Levels(3) still gives three levels whose own field is false, so the calls with one argument get the same list. Levels(3, 1) marks only index 2 as the player's, because the condition i >= n - own becomes i >= 2. The order matters, because the level page puts the game's levels first and the player's own after them on separate pages.

With that list, level 0 belongs to the game. Export must be reported for it, while clicks on Rename, Duplicate and Delete must report Nothing and open no dialog. Level 2 is the player's and sits on page 1. There Export and Duplicate are reported at once, and Rename reports Nothing but opens the title field. I stop at the open field, because the details of typing a title belong to the level page itself. The selected level must still be 2 afterwards and the menu must still be on the level page, since the screens act on that selection.

Delete gets its own test because it is the action that loses data. The first click must report Nothing and open a question. No must close it without reporting anything. Only a second Delete followed by Yes reports Choice::Delete. The same test lets the page ask a question through Ask and checks that Yes gives Confirmed, so the two kinds of Yes cannot be swapped without a failure.

The existing checks keep their inputs and expected values. SetUp still turns sound off for each test, and the new tests leave the sound switch alone, so they have no global setting to restore. The volumes, speeds and bindings live in the menu object, and the fixture makes a fresh one for every test. I do not check how the new settings rows are drawn, because their exact pixels would need to be pinned from the drawing code first.

@@ -2,7 +2,8 @@
  * Checks the main menu through Update, fed synthetic mouse, keyboard and gamepad events, and
  * through Render onto an offscreen canvas whose pixels are read back. The main page has three
  * buttons whose tops sit 90 pixels apart from y 252, spanning x 400 to 879; the settings page
- * holds the sound switch and Back; the level page lists levels five to a page. The sound switch
+ * holds the sound switch, the play options, the way to the Controls page and Back; the level page
+ * lists levels five to a page, with the actions on the selected one below. The sound switch
  * lives in the global settings, so SetUp installs fresh settings with sound off for every test.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 SDL_Event Click(float x, float y, Uint8 button = SDL_BUTTON_LEFT) {
     return ButtonDown(button, x, y);
+}
+
+// A left click in the middle of an area, where the exact pixel does not matter.
+SDL_Event Click(const SDL_FRect& area) {
+    return Click(area.x + area.w / 2, area.y + area.h / 2);
 }
 
 class MainMenuTest : public testing::Test {
@@ -31,6 +37,27 @@
         auto settings = std::make_shared<Settings>();
         settings->SoundsEnabled = false;
         SetSettings(settings);
+    }
+    // The place of the action's control in the keyboard order of the page shown, -1 if absent.
+    int IndexOf(MainMenu::Action action) const {
+        const auto controls = menu.controls();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].action == action) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    void ClickControl(MainMenu::Action action) {
+        menu.Update(Click(menu.controls().at(static_cast<size_t>(IndexOf(action))).area));
+    }
+    // Steps the focus down to the action's control and presses Space there. One press per control
+    // is enough, counting the first one, which may only show the focus.
+    void ChooseWithKeys(MainMenu::Action action) {
+        const int index = IndexOf(action);
+        for (size_t n = menu.controls().size(); n > 0 && !menu.keyboardFocus().On(index); --n) {
+            menu.Update(KeyDown(SDL_SCANCODE_DOWN));
+        }
+        ASSERT_TRUE(menu.keyboardFocus().On(index)) << "Down does not reach control " << index;
+        menu.Update(KeyDown(SDL_SCANCODE_SPACE));
     }
     MainMenu menu = NewMainMenu();
 };
@@ -125,6 +152,73 @@
     EXPECT_FALSE(IsSoundsEnabled());
     menu.Update(Click(428, 260));
     EXPECT_FALSE(IsSoundsEnabled()) << "right edge is outside";
+}
+
+TEST_F(MainMenuTest, VolumeRowsStepByTenStopAtTheEndsAndTakeASegment) {
+    using Action = MainMenu::Action;
+    struct Case {
+        int row;
+        Action down, up;
+        int PlayOptions::*volume;
+        int PlayOptions::*other;
+    };
+    menu.Update(Click(640, 468));
+    for (const Case& c :
+         {Case{0, Action::MusicDown, Action::MusicUp, &PlayOptions::musicVolume, &PlayOptions::effectsVolume},
+          Case{1, Action::EffectsDown, Action::EffectsUp, &PlayOptions::effectsVolume, &PlayOptions::musicVolume}}) {
+        SCOPED_TRACE(c.row);
+        const int& volume = menu.options().*c.volume;
+        const int other = menu.options().*c.other;
+        ClickControl(c.up);
+        EXPECT_EQ(volume, 100) << "full already";
+        ClickControl(c.down);
+        EXPECT_EQ(volume, 90);
+        // Segment i stands for (i + 1) * 10 percent.
+        menu.Update(Click(MainMenu::VolumeSegment(c.row, 0)));
+        EXPECT_EQ(volume, 10);
+        ClickControl(c.down);
+        EXPECT_EQ(volume, 0);
+        ClickControl(c.down);
+        EXPECT_EQ(volume, 0) << "silent already";
+        menu.Update(Click(MainMenu::VolumeSegment(c.row, 6)));
+        EXPECT_EQ(volume, 70);
+        EXPECT_EQ(menu.options().*c.other, other) << "the other row keeps its volume";
+    }
+}
+
+TEST_F(MainMenuTest, SettingsPageSetsTheSpeedAndTheSwitches) {
+    using Action = MainMenu::Action;
+    menu.Update(Click(640, 468));
+    // 100 comes last, because it is also the default.
+    const std::pair<Action, int> speeds[] = {
+        {Action::Speed90, 90}, {Action::Speed75, 75}, {Action::Speed50, 50}, {Action::Speed100, 100}};
+    for (const auto& [action, speed] : speeds) {
+        ClickControl(action);
+        EXPECT_EQ(menu.options().gameSpeed, speed);
+    }
+    ClickControl(Action::Timer);
+    EXPECT_FALSE(menu.options().showTimer);
+    EXPECT_TRUE(menu.options().showGhosts);
+    ClickControl(Action::Ghosts);
+    ClickControl(Action::Timer);
+    EXPECT_TRUE(menu.options().showTimer);
+    EXPECT_FALSE(menu.options().showGhosts);
+    EXPECT_FALSE(IsSoundsEnabled()) << "the sound switch is not theirs";
+}
+
+TEST_F(MainMenuTest, ControlsPageRebindsAKeyAndGoesBackToSettings) {
+    menu.Update(Click(640, 468));
+    ClickControl(MainMenu::Action::Controls);
+    ASSERT_EQ(menu.page(), MainMenu::Page::Controls);
+    menu.Update(Click(ControlsPage::Row(0)));
+    const auto action = menu.controlsPage().waiting();
+    ASSERT_TRUE(action.has_value());
+    const SDL_Event z = KeyDown(SDL_SCANCODE_Z);
+    ASSERT_FALSE(menu.keys().ActionOf(z.key.key).has_value()) << "Z is free at first";
+    menu.Update(z);
+    EXPECT_TRUE(menu.keys().Is(*action, z.key.key));
+    menu.Update(Click(ControlsPage::BackButton));
+    EXPECT_EQ(menu.page(), MainMenu::Page::Settings);
 }
 
 TEST_F(MainMenuTest, SettingsPageDrawsTheCheckMarkWhenSoundIsOn) {
@@ -233,6 +327,22 @@
         << "the Escape held down from play does not";
 }
 
+TEST_F(MainMenuTest, TheKeyboardReachesTheSettingsRows) {
+    using Action = MainMenu::Action;
+    menu.Update(Click(640, 468));
+    for (Action action : {Action::EffectsDown, Action::Speed75, Action::Timer, Action::Ghosts}) ChooseWithKeys(action);
+    PlayOptions expected;
+    expected.effectsVolume = 90;
+    expected.gameSpeed = 75;
+    expected.showTimer = false;
+    expected.showGhosts = false;
+    EXPECT_TRUE(menu.options() == expected) << "these four options and no other";
+    ChooseWithKeys(Action::Controls);
+    ASSERT_EQ(menu.page(), MainMenu::Page::Controls);
+    menu.Update(KeyDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(menu.page(), MainMenu::Page::Settings) << "Escape goes back one page";
+}
+
 // The focus is drawn as a classic desktop draws it, a dotted outline inside
 // the button or round the check box and its words; until a key is pressed
 // the pages look as they always did.
@@ -277,11 +387,12 @@
 }
 
 // The level page: one button per level, five to a page, then New Level,
-// the page arrows when there are more pages, and Back.
-std::vector<LevelPage::Level> Levels(int n) {
-    // n playable levels named from Level 1 upwards, none won.
+// the page arrows when there are more pages, and Back; under them the
+// actions on the selected level.
+std::vector<LevelPage::Level> Levels(int n, int own = 0) {
+    // n playable levels named from Level 1 upwards, none won, the last `own` of them the player's.
     std::vector<LevelPage::Level> levels;
-    for (int i = 0; i < n; ++i) levels.push_back({"Level " + std::to_string(i + 1), false, ""});
+    for (int i = 0; i < n; ++i) levels.push_back({"Level " + std::to_string(i + 1), false, "", i >= n - own});
     return levels;
 }
 
@@ -313,6 +424,47 @@
     EXPECT_EQ(menu.Update(Click(fifth.x + 10, fifth.y + 10)), MainMenu::Choice::Nothing) << "only four levels";
     EXPECT_EQ(menu.Update(Click(LevelPage::NewLevelButton.x + 1, LevelPage::NewLevelButton.y + 1)),
               MainMenu::Choice::NewLevel);
+}
+
+// Export takes any level, the other actions only the player's own.
+TEST_F(MainMenuTest, LevelActionsAreReportedAndKeepThePage) {
+    using Choice = MainMenu::Choice;
+    menu.levelPage().SetLevels(Levels(3, 1));
+    menu.Update(Click(640, 378));
+    LevelPage& page = menu.levelPage();
+    page.Focus(0);
+    EXPECT_EQ(menu.Update(Click(LevelPage::ExportButton)), Choice::Export);
+    for (const SDL_FRect& area : {LevelPage::RenameButton, LevelPage::DuplicateButton, LevelPage::DeleteButton}) {
+        EXPECT_EQ(menu.Update(Click(area)), Choice::Nothing) << "a level of the game, button at x " << area.x;
+        EXPECT_FALSE(page.dialogOpen());
+    }
+    page.Focus(2);
+    EXPECT_EQ(page.page(), 1) << "the player's levels have pages of their own";
+    EXPECT_EQ(menu.Update(Click(LevelPage::ExportButton)), Choice::Export);
+    EXPECT_EQ(menu.Update(Click(LevelPage::DuplicateButton)), Choice::Duplicate);
+    EXPECT_EQ(menu.Update(Click(LevelPage::RenameButton)), Choice::Nothing);
+    EXPECT_TRUE(page.dialogOpen()) << "the title field";
+    EXPECT_EQ(page.selected(), 2);
+    EXPECT_EQ(menu.page(), MainMenu::Page::Levels);
+}
+
+TEST_F(MainMenuTest, DeleteAsksFirstAndAQuestionReportsItsYes) {
+    using Choice = MainMenu::Choice;
+    menu.levelPage().SetLevels(Levels(3, 1));
+    menu.Update(Click(640, 378));
+    LevelPage& page = menu.levelPage();
+    page.Focus(2);
+    EXPECT_EQ(menu.Update(Click(LevelPage::DeleteButton)), Choice::Nothing);
+    EXPECT_TRUE(page.dialogOpen());
+    EXPECT_EQ(menu.Update(Click(LevelPage::DialogNo)), Choice::Nothing);
+    EXPECT_FALSE(page.dialogOpen());
+    EXPECT_EQ(menu.Update(Click(LevelPage::DeleteButton)), Choice::Nothing);
+    EXPECT_EQ(menu.Update(Click(LevelPage::DialogYes)), Choice::Delete);
+    EXPECT_EQ(page.selected(), 2);
+    // A question of the screens' own has a Yes of its own.
+    page.Ask("Import", "Replace the level?");
+    EXPECT_EQ(menu.Update(Click(LevelPage::DialogYes)), Choice::Confirmed);
+    EXPECT_EQ(menu.page(), MainMenu::Page::Levels);
 }
 
 TEST_F(MainMenuTest, KeyboardAndGamepadWalkThePageAndChoose) {
